The laser tests judge a fading trail by the opacity of its first stroke, so a later stroke that fades too early, too late or not at all goes unnoticed. A held stroke's opacity beside a fading trail is not checked either, and the path animation is tried with a single stroke.

The tests should check each stroke on screen: strokes of one trail fade together, a held stroke stays fully opaque while the trail fades and disappears, and a path trail shortens each stroke from its own start. The existing checks must stay as strict as they are.

The weak point is the helper `alphaShown`. It asks for all the strokes on screen, takes `elements.front()` and returns the alpha of that one stroke, or no value when nothing is shown. With one stroke on screen that is a complete answer. With two or more it says nothing about the strokes after the first.

The case where this matters most is the test in which the trail ages from the last point drawn anywhere. After a wait of 2600 ms it asserts that two strokes are shown and then compares `alphaShown` with 255, with the message that both wait for the second stroke's time. The number compared belongs to one of them. After a further 2650 ms it checks for about 128, again on the first stroke alone.

A concrete fault shows the difference. Suppose that at an age of 5250 ms the first stroke is drawn at alpha 128 and the second is wrongly still at 255. Under the present lines `*alphaShown(laser)` is 128, `EXPECT_NEAR` accepts it and the test passes. Under the new lines the helper returns 128 and 255, the loop compares each with 128 within 1, and the 255 fails.

The test gets as far as three strokes at its end, and there it already loops over the shown elements and compares each alpha with 255. So the need to look at each stroke is recognised in one place and worked around by hand. I want that to be what the helper does, so that the middle of the fade is checked as carefully as the moment when a new stroke makes the trail whole again.

I therefore replace `alphaShown` with `alphasShown`, which returns a vector with one alpha per shown stroke. An empty vector takes over the role of the missing value. Keeping both helpers side by side is the smaller step, but then the next test with several strokes can easily pick the one that looks at the first. One helper that cannot hide a stroke is safer, and the few places that use the old one are simple to convert.

The vector is sorted. `createForegrounds` returns renderers in painting order, and whether the trail or the held strokes are painted first is not something these tests should fix. Sorting puts the most faded stroke first, so a mixed screen can be checked by position without relying on that order. The price is that the vector alone does not say which stroke has which alpha, so the test with a mixed screen needs a second observation to tie the values to the strokes.

The conversion must not weaken anything. Where the old code compares with 255 exactly, the new code compares with a vector that holds 255 once for each stroke expected on screen, which also pins the number of strokes. Where the old code accepts 128 within 1, I keep that tolerance, because half of 255 is 127.5 and may be rounded either way. The check that a value exists before it is read becomes an `ASSERT_EQ` on the size, so an empty screen stops the test before the vector is indexed. The durations test keeps its distinction too: a full duration above zero expects one opaque stroke right after drawing, and a full duration of zero expects none.

The second gap is a screen where strokes do not age alike. The class is documented to keep the stroke of a pointer that is still down however long it rests, while the lifted strokes fade. The existing test with a resting pointer waits 10000 ms, by which time the lifted stroke has left the trail, so it never sees the two side by side during the fade. I add a test for that moment, and in the existing test I also check that the held stroke still has alpha 255 after the wait and before its next move.

In the new test one stroke is drawn and lifted, a second pointer is held, and the clock moves on by 5250 ms. With the default times of 5000 and 500 ms the trail is then halfway through its fade, so the sorted alphas should be about 128 and exactly 255. After 300 ms more the age is 5550 ms, which is past the full 5500, and the screen should hold a single opaque stroke. I also assert there that `trail()` is empty, which shows that the remaining stroke is the held one and settles the question that sorting leaves open.

The third gap is the path animation. The present check compares `elements[0]` with the trail's first stroke: five points are left and the first of them is point 5. A handler that takes the number of points to drop from one stroke and applies it to the others would satisfy that. Two strokes of different lengths expose it: with ten and six points, halfway through the hide time five and three should be left. Dropping five points from both would leave one point of the shorter stroke, and the new test would then find no shown stroke of three points.

I choose even lengths deliberately. Half of ten and half of six are whole numbers, so the expectation does not depend on how the handler rounds. For the same reason as before I do not assume that the shown strokes come in trail order: each trail stroke looks up the shown stroke with half its points and compares that stroke's first point with its own point at the half. This also confirms that the points are taken from the start and not from the end.

These tests need a pointer that is down and stays down. `draw` presses, moves and releases in one go, and the reset test writes its own press and move by hand for that reason. I split the press and the moves into `hold` and let `draw` call it before the release. `draw` keeps its parameters, its defaults and the events it sends, so a default stroke still has its points at 10, 20, 30 and 40.

The reset test can then use `hold` as well. Its held stroke moves from y = 50 to y = 10, which has no bearing on what is checked, since the test counts strokes and never compares positions. I also add an assertion that two opaque strokes are on screen before the handler is reset or disposed. Without it, the check for an empty screen afterwards would hold even if one of the two had never been shown.

Nothing outside the tests has to change, because the behaviour asked for is what the class already documents. The sort and the lookup need `<algorithm>`, and I include `<vector>` since the helpers now return vectors throughout. The introductory comment should also say that strokes are looked at one by one, and why: the trail ages and a held stroke does not.

@@ -3,7 +3,8 @@
  * untouched. A stroke sits in elements() under its pointer while that is down and moves to trail()
  * on release. The trail then ages by the host's manual clock, staying whole at first and then
  * fading or shrinking during the hide time. A test therefore draws, advances the clock by a chosen
- * time, and looks at what createForegrounds() returns.
+ * time, and looks at what createForegrounds() returns. Where several strokes are on screen it looks
+ * at each of them, since they do not all age alike: the trail ages and a held stroke does not.
  */
 #include <application/handlers/laser_handler.h>
 #include <application/handlers/tests/handler_test_host.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 namespace {
 
@@ -21,13 +25,17 @@
  protected:
   void SetUp() override { test_support::ensureGuiApplication(); }
 
-  // A stroke of `points` samples, lifted at the end.
-  void draw(LaserHandler& laser, int points = 3, int pointer = 1) {
-    // The press is at x = 10, the moves follow 10 apart and the release adds a last point, so a
-    // stroke has points + 1 points: 10, 20, 30 and 40 by default.
+  // A stroke of `points` samples whose pointer stays down. The press is at x = 10 and the moves
+  // follow 10 apart.
+  void hold(LaserHandler& laser, int points, int pointer) {
     laser.onPointerDown(PointerEvent{.pointer = pointer, .localPosition = {10, 10}}, host.context());
     for (int i = 1; i < points; ++i)
       laser.onPointerMove(PointerEvent{.pointer = pointer, .localPosition = {10.0 + 10 * i, 10}}, host.context());
+  }
+  // A stroke of `points` samples, lifted at the end. The release adds a last point, so a stroke has
+  // points + 1 points: 10, 20, 30 and 40 by default.
+  void draw(LaserHandler& laser, int points = 3, int pointer = 1) {
+    hold(laser, points, pointer);
     laser.onPointerUp(PointerEvent{.pointer = pointer, .localPosition = {10.0 + 10 * points, 10}}, host.context());
   }
   // The cast is to a reference, so a foreground of another kind throws and fails the test.
@@ -37,12 +45,14 @@
       elements.push_back(dynamic_cast<const PenRenderer&>(*r).element());
     return elements;
   }
-  // Reads the alpha from the top byte of the ARGB value of the first stroke only; no value means
-  // that nothing is shown.
-  std::optional<int> alphaShown(LaserHandler& laser) {
-    const auto elements = shown(laser);
-    if (elements.empty()) return std::nullopt;
-    return int(elements.front().property().paint().previewColor().value() >> 24);
+  // Reads the alpha from the top byte of the ARGB value of each shown stroke. The most faded comes
+  // first, whatever the order of painting; empty means that nothing is shown.
+  std::vector<int> alphasShown(LaserHandler& laser) {
+    std::vector<int> alphas;
+    for (const PenElement& e : shown(laser))
+      alphas.push_back(int(e.property().paint().previewColor().value() >> 24));
+    std::sort(alphas.begin(), alphas.end());
+    return alphas;
   }
 
   HandlerTestHost host;
@@ -54,12 +64,13 @@
   LaserHandler laser{LaserTool()};
   draw(laser);
   host.clock.advance(Duration(4900));
-  EXPECT_EQ(alphaShown(laser), 255);
+  EXPECT_EQ(alphasShown(laser), std::vector<int>{255});
   host.clock.advance(Duration(350));
-  ASSERT_TRUE(alphaShown(laser));
-  EXPECT_NEAR(*alphaShown(laser), 128, 1);
+  const auto fading = alphasShown(laser);
+  ASSERT_EQ(fading.size(), 1u);
+  EXPECT_NEAR(fading[0], 128, 1);
   host.clock.advance(Duration(300));
-  EXPECT_FALSE(alphaShown(laser)) << "gone at the first tick after the full time";
+  EXPECT_TRUE(alphasShown(laser).empty()) << "gone at the first tick after the full time";
   EXPECT_FALSE(laser.isTimerRunning());
 }
 
@@ -75,14 +86,15 @@
     LaserHandler laser{LaserTool({.duration = c.duration, .hideDuration = c.hideDuration})};
     EXPECT_EQ(laser.fullDuration(), c.fullDuration) << c.duration;
     draw(laser);
-    EXPECT_EQ(alphaShown(laser), c.fullDuration > Duration::zero() ? std::optional(255) : std::nullopt) << c.duration;
+    const bool stays = c.fullDuration > Duration::zero();
+    EXPECT_EQ(alphasShown(laser), stays ? std::vector<int>{255} : std::vector<int>{}) << c.duration;
     host.clock.advance(c.fullDuration - Duration(1));
     // A trail of no duration has no moment at which it is whole.
     if (c.fullDuration > Duration(1)) {
-      EXPECT_EQ(alphaShown(laser), 255) << c.duration;
+      EXPECT_EQ(alphasShown(laser), std::vector<int>{255}) << c.duration;
     }
     host.clock.advance(Duration(2));
-    EXPECT_FALSE(alphaShown(laser)) << c.duration;
+    EXPECT_TRUE(alphasShown(laser).empty()) << c.duration;
     // The trail is already out of sight; the timer needs up to one more tick to notice and stop.
     host.clock.advance(LaserHandler::tickInterval);
     EXPECT_FALSE(laser.isTimerRunning()) << c.duration;
@@ -104,6 +116,25 @@
   EXPECT_EQ(elements[0].points()[0], laser.trail()[0].points()[5]);
 }
 
+// Strokes of ten and six points, halfway through the hide time. Each has lost half of its own
+// points, so five and three are left.
+TEST_F(LaserHandlerTest, EachStrokeOfAPathTrailIsEatenFromItsOwnStart) {
+  LaserHandler laser{LaserTool({.animation = LaserAnimation::path})};
+  draw(laser, 9, 1);
+  draw(laser, 5, 2);
+  host.clock.advance(Duration(5250));
+  const auto elements = shown(laser);
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(laser.trail().size(), 2u);
+  for (const PenElement& whole : laser.trail()) {
+    const auto half = whole.points().size() / 2;
+    const auto left = std::find_if(elements.begin(), elements.end(),
+                                   [half](const PenElement& e) { return e.points().size() == half; });
+    ASSERT_TRUE(left != elements.end()) << "no stroke of " << half << " points is shown";
+    EXPECT_EQ(left->points()[0], whole.points()[half]);
+  }
+}
+
 // The trail ages while a pointer is held down, but the held stroke does not. After 10 seconds a
 // further move joins the same stroke, making three points, and its release starts a new trail.
 TEST_F(LaserHandlerTest, APointerHeldStillKeepsItsStrokeAndDrawsOn) {
@@ -113,6 +144,7 @@
   laser.onPointerMove(PointerEvent{.pointer = 1, .localPosition = {20, 50}}, host.context());
   host.clock.advance(Duration(10000));
   EXPECT_TRUE(laser.trail().empty()) << "the lifted stroke aged away";
+  EXPECT_EQ(alphasShown(laser), std::vector<int>{255}) << "the held stroke is still whole";
   ASSERT_EQ(laser.elements().size(), 1u);
   laser.onPointerMove(PointerEvent{.pointer = 1, .localPosition = {30, 50}}, host.context());
   ASSERT_EQ(laser.elements().size(), 1u);
@@ -123,13 +155,29 @@
   EXPECT_TRUE(laser.isTimerRunning());
 }
 
+// At 5250 ms the lifted stroke is in the middle of its fade and the held one beside it is whole. At
+// 5550 the trail is gone and the held stroke is all that is shown.
+TEST_F(LaserHandlerTest, AHeldStrokeStaysWholeWhileTheTrailFadesBesideIt) {
+  LaserHandler laser{LaserTool()};
+  draw(laser, 3, 2);
+  hold(laser, 3, 1);
+  host.clock.advance(Duration(5250));
+  const auto alphas = alphasShown(laser);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_NEAR(alphas[0], 128, 1);
+  EXPECT_EQ(alphas[1], 255);
+  host.clock.advance(Duration(300));
+  EXPECT_TRUE(laser.trail().empty());
+  EXPECT_EQ(alphasShown(laser), std::vector<int>{255});
+}
+
 TEST_F(LaserHandlerTest, ResetAndDisposeClearTheScreenAndStopTheTimer) {
   for (bool dispose : {false, true}) {
     LaserHandler laser{LaserTool()};
     draw(laser);
     // A second pointer is still down, so there is both a lifted and a held stroke to clear.
-    laser.onPointerDown(PointerEvent{.pointer = 3, .localPosition = {10, 50}}, host.context());
-    laser.onPointerMove(PointerEvent{.pointer = 3, .localPosition = {20, 50}}, host.context());
+    hold(laser, 2, 3);
+    ASSERT_EQ(alphasShown(laser), (std::vector<int>{255, 255}));
     dispose ? laser.dispose(host) : laser.resetInput(host);
     EXPECT_TRUE(shown(laser).empty());
     EXPECT_FALSE(laser.isTimerRunning());
@@ -145,15 +193,14 @@
   host.clock.advance(Duration(3000));
   draw(laser, 3, 2);
   host.clock.advance(Duration(2600));
-  ASSERT_EQ(shown(laser).size(), 2u);
-  EXPECT_EQ(alphaShown(laser), 255) << "both wait for the second stroke's time";
+  EXPECT_EQ(alphasShown(laser), (std::vector<int>{255, 255})) << "both wait for the second stroke's time";
   host.clock.advance(Duration(2650));
-  EXPECT_NEAR(*alphaShown(laser), 128, 1);
+  const auto fading = alphasShown(laser);
+  ASSERT_EQ(fading.size(), 2u);
+  for (int alpha : fading) EXPECT_NEAR(alpha, 128, 1);
   // A new stroke while the trail fades makes it whole again.
   draw(laser, 3, 3);
-  const auto elements = shown(laser);
-  ASSERT_EQ(elements.size(), 3u);
-  for (const PenElement& e : elements) EXPECT_EQ(e.property().paint().previewColor().value() >> 24, 255u);
+  EXPECT_EQ(alphasShown(laser), (std::vector<int>{255, 255, 255}));
 }
 
 }  // namespace
